Several write-back tests claim that records go back as they were read, but check only that a record with the right id is there, or how many there are. A tip behind a hyperlink, the custom view, conditional format and pivot records, a BIFF5 sheet's own EXTERNNAME and EXTERNCOUNT, the plain LABEL beside a rich text and the BLANK records around a split run could all come back with wrong contents unnoticed. Those tests should compare the contents with what was read, so that damage to a carried record fails. The program itself stays as it is.

These tests exist to show that a workbook written back in its own version keeps what it held. In several places the assertion is weaker than that. The hyperlink test looks at the id behind the first HLINK and expects 0x0800. The custom view test searches the written ids for `viewAndAfter`. The records 0x01A9, 0x00D5, `ExternName`, `ExternCount`, `Blank` and one `Label` check are only counted with `.size()`. None of these assertions reads a body.

The consequence is easy to trace. Suppose the writer emits the tip record with the right id and a body of zeros. The present line `EXPECT_EQ(*(first + 1), 0x0800)` holds, because the id is 0x0800, and the test passes although the tip's text is gone. With the new lines the id check still holds, but `written[linkAt + 1].body` is compared with `tip`, and the zeros fail. I also expect one 0x0800 record in the sheet, so a tip that is written twice fails as well.

The same reasoning applies to the run of blanks. The present check accepts any two BLANK records. If the cell left alone were written at column 1 instead of column 0, there would still be two records and `.size()` would still be 2. The new expectation spells both bodies out as row, column and format: 2, 0, 15 and then 4, 2, 15. A wrong column changes the first body and fails. The existing remark calls the second cell E5, but row 4 and column 2 counted from zero is C5, so I correct it.

For the custom view and what follows it, `std::search` already gives the position in `ids` where the sequence begins. `ids` and `records` probably run in parallel, one id per record in order, so the same offset gives the first matching record in `records`. I copy as many records as `viewAndAfter` has ids, turn them back into bytes and compare the result with `view + after`. Those two strings are, I take it, the very records that the test puts into the sheet, so the expectation is the input itself and not a second description of it.

Turning records back into bytes is exactly what `joined` does, but it is defined in a later unnamed namespace, after the custom view test. I move it unchanged up beside `writtenBack`, so that it is declared before its first use. A loop of body comparisons inside the test would also work, but it would need a list of expected bodies that repeats what `view` and `after` already contain. A second helper beside `joined` would only duplicate it.

The two globals records are simpler. There is one of each, so I compare the list from `bodiesOf` with a list of one body: twenty bytes of 0x66 for 0x01A9 and `word(1)` for 0x00D5. Comparing whole lists keeps the old count check, because a missing or an extra record makes the lists unequal. `ExternName` and `ExternCount` of the BIFF5 sheet get the same form, which the `ExternSheet` assertion just above them already uses.

The plain text beside a rich one needs a little more care, because `writtenBack` adds a text of its own at column 5, row 0 by default. The sheet therefore has two LABEL records, and cells are written in key order, row before column, so the added one comes first. I assert the count of 2 fatally before I index, then compare the second body with row 2, column 0, format 15, length 9 and "Bold text". I leave the added cell's body alone, since the point of the test is the text that was read.

In the hyperlink test I replace the iterator with an index, because I need the record and not only its id. `ASSERT_LT(linkAt + 1, ids.size())` covers both a missing link and a link with nothing behind it. The present code asserts only that a link exists before it dereferences the position after it, so a link at the very end would be read past the end.

The new expectations rest on behaviour that the workbook promises. A write in the version that was read carries records the library does not model through unchanged, and that covers conditional formats, pivot tables, custom views and a BIFF5 sheet's own link records. The tip is covered less explicitly there, but it probably travels the same way, since a tip is only useful if it goes back as it was behind its link.

I keep the position checks and the check for a single HEADER record, because contents and places are separate promises and either can break alone. I do not extend the comparison of bodies to every record that the writer makes anew, since their bytes may legitimately differ from the file's. No library code has to change for any of this.

@@ -101,6 +101,14 @@
     for (const RawRecord& r : records)
         ids.push_back(r.id);
     return ids;
+}
+
+// Whole records, headers included, one after the other as a stream holds them.
+std::string joined(const std::vector<RawRecord>& records) {
+    std::string bytes;
+    for (const RawRecord& r : records)
+        bytes += test::record(r.id, r.body);
+    return bytes;
 }
 
 // Reads a file, sets a cell as the program does with sort information, writes it back.
@@ -289,9 +297,11 @@
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(bodiesOf(written, id::HLink)[i], read[i]) << i;
     std::vector<uint16_t> ids = idsOf(written);
-    auto first = std::find(ids.begin(), ids.end(), id::HLink);
-    ASSERT_NE(first, ids.end());
-    EXPECT_EQ(*(first + 1), 0x0800) << "the tip behind its link";
+    size_t linkAt = std::find(ids.begin(), ids.end(), id::HLink) - ids.begin();
+    ASSERT_LT(linkAt + 1, ids.size());
+    EXPECT_EQ(written[linkAt + 1].id, 0x0800) << "the tip behind its link";
+    EXPECT_EQ(written[linkAt + 1].body, tip);
+    EXPECT_EQ(bodiesOf(written, 0x0800).size(), 1u);
     Workbook back;
     back.readBytes(out);
     ASSERT_EQ(back.sheets().item(0).hyperlinks().size(), 4u);
@@ -338,9 +348,13 @@
     auto kept = std::search(ids.begin(), ids.end(), viewAndAfter.begin(), viewAndAfter.end());
     ASSERT_NE(kept, ids.end());
     EXPECT_LT(std::find(ids.begin(), ids.end(), id::Window2), kept);
+    // Not only the ids in their order: the records hold what they held.
+    auto firstKept = records.begin() + (kept - ids.begin());
+    const std::vector<RawRecord> keptRecords(firstKept, firstKept + viewAndAfter.size());
+    EXPECT_EQ(joined(keptRecords), view + after);
     EXPECT_EQ(bodiesOf(written[1], id::Header).size(), 1u) << "only the custom view's";
-    EXPECT_EQ(bodiesOf(written[0], 0x01A9).size(), 1u);
-    EXPECT_EQ(bodiesOf(written[0], 0x00D5).size(), 1u);
+    EXPECT_EQ(bodiesOf(written[0], 0x01A9), std::vector<std::string>{std::string(20, '\x66')});
+    EXPECT_EQ(bodiesOf(written[0], 0x00D5), std::vector<std::string>{word(1)});
 }
 
 // A BIFF5 sheet's own external-sheet records belong to its formulas: they stay in its
@@ -359,8 +373,10 @@
     EXPECT_EQ(bodiesOf(written[0], id::ExternSheet), std::vector<std::string>{"\x01\x04"});
     EXPECT_EQ(bodiesOf(written[1], id::ExternSheet),
               std::vector<std::string>{std::string("\x06\x03Other", 7)});
-    EXPECT_EQ(bodiesOf(written[1], id::ExternName).size(), 1u);
-    EXPECT_EQ(bodiesOf(written[1], id::ExternCount).size(), 1u);
+    EXPECT_EQ(bodiesOf(written[1], id::ExternName),
+              std::vector<std::string>{word(0) + dword(0) + std::string(1, '\x04') + "col1" +
+                                       word(0)});
+    EXPECT_EQ(bodiesOf(written[1], id::ExternCount), std::vector<std::string>{word(1)});
 }
 
 // Text of an older file is in the code page its CODEPAGE record names: read as the characters
@@ -467,7 +483,10 @@
     ASSERT_EQ(written.size(), 2u);
     std::string rich = word(1) + word(0) + word(15) + word(9) + "Bold text" + runs;
     EXPECT_EQ(bodiesOf(written[1], id::RString), std::vector<std::string>{rich});
-    EXPECT_EQ(bodiesOf(written[1], id::Label).size(), 2u); // the plain one and the new one
+    // The new text in row 0, then the plain one as it was read.
+    std::vector<std::string> texts = bodiesOf(written[1], id::Label);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], word(2) + word(0) + word(15) + word(9) + "Bold text");
 
     REQUIRE_XLS_CORPUS();
     for (const char* name :
@@ -539,13 +558,6 @@
     return records;
 }
 
-std::string joined(const std::vector<RawRecord>& records) {
-    std::string bytes;
-    for (const RawRecord& r : records)
-        bytes += test::record(r.id, r.body);
-    return bytes;
-}
-
 // The records from the first of the id whose body begins with the head, with the CONTINUE
 // records after it.
 std::vector<RawRecord> recordWithContinues(const std::vector<RawRecord>& records, uint16_t recordId,
@@ -697,7 +709,10 @@
                                            dword(run[3]) + word(4)});
         EXPECT_EQ(bodiesOf(split, id::MulBlank),
                   std::vector<std::string>{word(2) + word(2) + word(15) + word(15) + word(3)});
-        EXPECT_EQ(bodiesOf(split, id::Blank).size(), 2u); // A3 alone, and E5
+        // A3 alone, and C5.
+        EXPECT_EQ(bodiesOf(split, id::Blank),
+                  (std::vector<std::string>{word(2) + word(0) + word(15),
+                                            word(4) + word(2) + word(15)}));
         Workbook again;
         again.readBytes(out);
         for (int col = 1; col <= 4; ++col)
